The tests for files kept after a refused upload check what the panel shows and what the service holds, but never whether the client itself still has the file. A panel offering Try again for a file the client has dropped, or staying quiet about one still stored, would go unnoticed until the button is pressed or the widget is next opened. Please have these tests compare the panel's account with the client's own. Also cover Try again being refused once more with 401 or 403, in any combination: the file must stay kept and a later Try again must finish it.

The tests in this file look at a kept file from two sides. One side is the panel: the error row, the band beside the composer and the Try again button. The other is the service: `heldByService` counts the messages with a given text and the files they carry. The party that actually keeps the file is the client, and no assertion asks it whether it still does. When a test finds `velmora.widget.retry`, it concludes that the file is kept, although it has only seen a button.

That conclusion can be wrong in two directions. If the client dropped its stored send while the controller still published the kept error, the row would promise something that cannot be done. If the client held on to a send that the service refused for good, the panel would look right at first, and the file would probably come back as a waiting one the next time the widget opens. Neither mistake is caught at the moment the assertions run.

The client already has an operation for this question. `pendingAttachmentFiles` completes with the account scope's stored send with files, or with nothing when none waits, and its contract says that a send given up for good waits no more. It is a read of the stores and takes no mutation slot, so asking from a test does not disturb a running send. I therefore need no probe into the stores and no change outside the tests.

I put the question into one fixture member, `clientKeepsFiles()`, which returns whether that optional has a value. I do not compare file names or a message identifier, because presence is what the row and the button claim. The call blocks on the future with `get()`. The fixture already does the same with `startSession` when it opens the conversation, so the client evidently makes progress without the Qt event loop, and a plain wait is enough here.

An alternative is to call `retryPendingAttachmentSend` on the client directly and see whether it fails with `outboxCorrupt`. That would answer the question by changing the state under test, since it would send the file whenever one is stored. Counting upload requests is no better: the count tells how many attempts were made, not whether another one is possible. A pure read can stand next to the existing assertions and leave the rest of each scenario as it is.

In `AFileKeptAfterARefusedUploadIsFinishedByTheVisitor` the answer matters twice. After the refusal the composer is empty, Try again is offered and the service holds the message with zero files, so the client must hold the file. After the finish the service has seen 2 uploads and the row is gone, so the client must hold nothing. The two checks run for each way of finishing in that table, because they sit before the switch and after the common wait.

`WhatBecameOfAKeptFileIsToldAfterTheNextMessage` has a `kept` column that so far decides what the panel is expected to show and whether Try again is pressed to finish the file. Take its row "refused for a permission again", where `kept` is true: today the test can pass this point without asking the client, whereas with the new check `clientKeepsFiles()` has to return true. For the row "then refused for good", where `kept` is false, the same expression has to return false. Comparing the call with `row.kept` before the branch covers both with one assertion, and the kept row is asked again after its last Try again.

The refusal for good in the German widget is the mirror case. The panel says that not all files went and offers no button, and the assertion's message already states that nothing is kept to try again. That statement deserves a direct check, so I ask the client right after reading the row. The injected faults are still in place at that point, but they only concern HTTP requests, and this read sends none.

The remaining gap is a Try again that is itself refused. A visitor whose credential has not been renewed, or whose permission is still missing, is quite likely to press the button too early. The contract of `retryPendingAttachmentSend` says that a failure other than a final one keeps the work stored for the next call, so the expected outcome is clear. I give this its own test, because the existing table expects exactly 2 uploads and a third attempt would complicate its shared ending.

The new test pairs 401 and 403 in all four orders, since the second refusal need not be the same as the first. For "401, then 403", the first upload gets 401 and the second gets 403. After each of them the client must hold the file and the service must report one message with no file, that is `{1, 0}`. The third upload meets no fault, so the wait ends at 3 uploads with no error, the client holds nothing and the service reports `{1, 1}`.

Timing needs some care there. The test waits for the exact upload count together with `mutationInFlight()` being false, so a button left over from the previous refusal cannot satisfy the second round too early. The panel redraws on a later turn of the event loop than the controller's change, so I drain the events before pressing the button again. I do not repeat the wording of the row in this test; the wording is checked elsewhere, and here the point is that the file survives.

No existing expectation is relaxed or removed, and the visitors of the new test get account scopes of their own, so no stored send can leak in from another case. The comment at the top of the file describes what these tests establish, so it gains a sentence saying that the panel's words are checked against what the client holds. Production code stays untouched, because the documented behaviour already supports each new assertion.

@@ -4,6 +4,7 @@
 // finishes it with Try again (the row is back when the widget opens again), and it also goes
 // before the next message. A file the service refuses for good is named in the widget's
 // language, whatever the client's, without the service's code, and nothing is said to be kept.
+// What the panel says of a file is checked against what the client itself still holds.
 #include "ui/panel_send_fixture.hpp"
 
 #include "support/temporary_directory.hpp"
@@ -90,6 +91,11 @@
         const auto* band = find<QLabel>("velmora.widget.attachment-refusal");
         return band && band->isVisible() ? band->text().toStdString() : "";
     }
+    /// Whether the client itself still holds files of a sent message to finish, whatever the
+    /// panel says. Only reads the client's stores: nothing is sent by asking.
+    bool clientKeepsFiles() {
+        return client->pendingAttachmentFiles(boost::asio::use_future).get().has_value();
+    }
     std::string describe() {
         return "composer \"" + controller->draft() +
                "\"; error: " + (controller->error() ? controller->error()->message() : "none") +
@@ -140,6 +146,7 @@
                   "Your message was sent, but its files have not gone yet. Try again to send "
                   "them.");
         EXPECT_TRUE(find("velmora.widget.retry")) << "nothing offers to finish the file";
+        EXPECT_TRUE(clientKeepsFiles()) << "the row promises a file the client does not hold";
         EXPECT_EQ(controller->draft(), "");
         EXPECT_EQ(heldByService(kText), (std::pair<int, std::size_t>{1, 0}));
 
@@ -169,6 +176,7 @@
                    service.requests("PUT", kUploads).size() == 2 && errorRowText().empty();
         });
         EXPECT_TRUE(finished) << describe();
+        EXPECT_FALSE(clientKeepsFiles()) << "the client still holds a file that went";
         EXPECT_EQ(heldByService(kText), (std::pair<int, std::size_t>{1, 1}));
         if (row.finish == Finish::nextMessage) {
             EXPECT_EQ(heldByService(next), (std::pair<int, std::size_t>{1, 0}));
@@ -209,6 +217,8 @@
                    !errorRowText().empty() && (row.kept || !fileNotice().empty());
         })) << describe();
         EXPECT_EQ(heldByService(next), (std::pair<int, std::size_t>{1, 0}));
+        // The client holds the file exactly when the panel is to say so.
+        EXPECT_EQ(clientKeepsFiles(), row.kept);
         if (!row.kept) {
             EXPECT_EQ(fileNotice(), "The file receipt.txt could not be sent.");
             EXPECT_EQ(errorRowText(), "Your message was sent, but not all of its files.");
@@ -224,6 +234,56 @@
         EXPECT_TRUE(testing::processEventsUntil([&] {
             return !controller->mutationInFlight() && !controller->error();
         })) << describe();
+        EXPECT_EQ(heldByService(kText), (std::pair<int, std::size_t>{1, 1}));
+        EXPECT_FALSE(clientKeepsFiles()) << "the client still holds a file that went";
+        endVisitor();
+    }
+}
+
+TEST_F(PanelKeptFilesTest, AFileRefusedAgainOnTryAgainStaysKept) {
+    // The visitor tries again too early and the upload is refused once more. The file is not
+    // lost by that: the client holds it still, and the next Try again finishes it.
+    const struct Case {
+        const char* name;
+        int firstStatus;
+        const char* firstCode;
+        int secondStatus;
+        const char* secondCode;
+    } cases[] = {
+        {"401, then 401", 401, "unauthorized", 401, "unauthorized"},
+        {"403, then 403", 403, "forbidden", 403, "forbidden"},
+        {"401, then 403", 401, "unauthorized", 403, "forbidden"},
+        {"403, then 401", 403, "forbidden", 401, "unauthorized"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(
+            showVisitor("kept-file-tried-too-early-" + std::to_string(&row - cases)));
+        service.failNext(row.firstStatus, row.firstCode, std::nullopt,
+                         tools::FaultScope{"PUT", kUploads});
+        service.failNext(row.secondStatus, row.secondCode, std::nullopt,
+                         tools::FaultScope{"PUT", kUploads});
+        attachAndSend(kText);
+
+        for (std::size_t refused = 1; refused <= 2; ++refused) {
+            SCOPED_TRACE("after refusal " + std::to_string(refused));
+            ASSERT_TRUE(testing::processEventsUntil([&] {
+                return !controller->mutationInFlight() && controller->error() &&
+                       service.requests("PUT", kUploads).size() == refused &&
+                       find("velmora.widget.retry");
+            })) << describe();
+            // The row is redrawn on a later turn than the controller's change.
+            testing::drainEvents();
+            EXPECT_TRUE(clientKeepsFiles()) << "the refusal lost the file";
+            EXPECT_EQ(heldByService(kText), (std::pair<int, std::size_t>{1, 0}));
+            click("velmora.widget.retry");
+        }
+
+        EXPECT_TRUE(testing::processEventsUntil([&] {
+            return !controller->mutationInFlight() && !controller->error() &&
+                   service.requests("PUT", kUploads).size() == 3;
+        })) << describe();
+        EXPECT_FALSE(clientKeepsFiles()) << "the client still holds a file that went";
         EXPECT_EQ(heldByService(kText), (std::pair<int, std::size_t>{1, 1}));
         endVisitor();
     }
@@ -257,6 +317,7 @@
         })) << describe();
         EXPECT_EQ(fileNotice(), "Die Datei receipt.txt konnte nicht gesendet werden.");
         EXPECT_EQ(errorRowText(), "Ihre Nachricht wurde gesendet, aber nicht alle ihre Dateien.");
+        EXPECT_FALSE(clientKeepsFiles()) << "the client holds a file refused for good";
         EXPECT_FALSE(find("velmora.widget.retry")) << "nothing is kept to try again";
         service.clearFaults();
         EXPECT_EQ(heldByService(kText), (std::pair<int, std::size_t>{1, 0}));
